The tests over the form holding the whole set of item types leave ordinary use of it unchecked. Please cover:
- choosing a second option, unticking a box, lookup entries against their table, and titled controls;
- correcting a rejected required box, and an integer shared by a box and a table cell;
- text at the exact field limit, and storing the date set by the today button;
- unmarking a grid row, the navigator's other buttons and the row it shares with the grid;
- reopened cells, title cells and more cell formats.

Existing checks must stay, and the program itself must not change.

These tests drive a real form over a blank record, so their worth lies in the paths they walk. Several controls are walked one way only. A regression in the way back, such as a box that ticks but never unticks in the table, would go unnoticed. I want to extend the walk without touching the program, so each new expectation has to follow from a check already here or from what the widget headers promise.

The today button shows the gap well. The present check ends with `EXPECT_EQ(fecha->date(), QDate::currentDate())`, which looks at the widget and not at the file. If the button changed the display without telling the bound field, that line would still pass. The new test first stores 1970-05-17, reads it back from the table, then presses the button, leaves the control and expects today's date in ISO form.

Storing an old date first matters, because the field would otherwise hold nothing or today's date already, and the second reading would prove little. I also focus the date control again after the click. The button may or may not take the focus, and the test should not depend on that detail. The 1970 date is announced by emitting `dateEdited` by hand, since a date set from code probably does not count as a user's edit.

For option buttons I store "Femenino" and then "Masculino", leaving the group after each choice. For the check box I press Space, leave, read 1, then press Space again and read 0. Two separate readings are better than one final 0, because a box that never wrote anything would probably also read as 0 at the end.

The lookup list is trickier, because I do not want to write down which discipline sits second. Instead I press Down twice, keep the text shown, and look up the row's key in the disciplines dataset. The name found there must equal the text chosen. This pins the relation between the displayed name and the stored key, whatever order the list uses. I read the key from the teacher's dataset rather than the file, because a lookup list has a property that decides whether leaving it posts the row, and that property is not the subject here.

The titled box for the name and the titled option group for the document are reached by their position in the definition. `LineaItem` turns that position into a line, and `Contenedor` gives the container for that line. The alternative is to look them up by accessible name, but one of them has no description of its own, so its name would be a guess. A small fixture helper does this and reports a missing control with its position. The cost is that inserting an item earlier in the definition would shift the numbers, and the helper's failure message makes that easy to diagnose.

Rejecting an empty required box is only half of what the user meets. The other half is typing a proper value afterwards. The new test empties the box, leaves it, waits for the focus to come back, types "López" and leaves again. The table must hold "López" and there must still be one message. A rejection that left the form stuck, or that repeated its message, would fail here.

The integer field for doctoral theses has both a text box and a table cell. Typing 4 in the box and leaving must put 4 in the table and make the cell show "4", with no message. This is the accepting counterpart of the invalid value case, and it also checks that two controls on one field agree.

Limits deserve exact values. Thirty letters in a box of 35 leave 5, so the tooltip reads "Caracteres restantes: 5 de 35". Ten more letters must stop at 35 characters, and those 35 are what gets stored. For the memo, 1000 characters must pass silently, while one more must bring a single message and leave the text at 1000. A check written as greater-or-equal instead of greater-than would fail on the first half, which a single large insertion cannot reveal.

In the marked row test, the present lines take one image of the viewport and sample two heights in it. I want a third sample after the mark is gone, so the sampling moves into `ColorDeFila`, which grabs the viewport and reads the same point: 40 px into the second column and 2 px below the row's top. With "1" in the list, row 1 is red and row 0 is not, exactly as before. After the list is cleared and `updateRows` is called, row 1 must not be red either. The helper grabs once per sample, which costs an additional image or two and keeps each check independent.

The navigator gets its remaining buttons. From the first row, the last-row button must land on `recordCount() - 1`, and the previous-row button must come back to 0 with the list showing that row's name. A second trip returns by the first-row button. The item asks for its add and delete buttons, so I also check that both exist with their captions, which needs `QPushButton` as a complete type and therefore its header.

The grid and the navigator share one table, and the grid's header says that its selected row and the dataset's cursor follow each other. The new test moves with the navigator and reads the table's current row, then selects row 0 in the table and reads `recNo()`. I ask for the table before moving, because the grid only hands its model over when the table is first asked for, painted or focused. Selecting the row through the table is steadier than clicking a pixel, since the grid is short and its second row could be partly hidden.

For cells, the present test searches the whole list with a loop that fills two pointers. More tests now need a cell by field name, so the search becomes `Celda`. The loop keeps the last match and the helper returns the first, which makes no difference as long as each field has one cell, as it should in this definition. Reopening a cell must give the same inner edit, visible again, and replacing 3 by 5 must reach the table. Title cells must stay without an edit when clicked, and the test demands at least one title cell so that it cannot pass over an empty set.

Lastly, the formatting function gets values where careless trimming of zeros would go wrong. The real format must give "10" for 10.0 and not "1", and "0.5" for 0.5 with its leading zero. Money gives "$ 0.50" for 0.5. I add the alignment of integers and state that text is not right-aligned. I avoid thousands and null values, because nothing here settles how they are written, and a test should not invent a rule for them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -43,6 +44,14 @@
         else
             QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The colour a grid row is painted with, sampled 2 px below the row's top and 40 px into the second
+// column, so that the point falls inside the cell.
+QColor ColorDeFila(QTableView* tabla, int fila)
+{
+    const QImage imagen = tabla->viewport()->grab().toImage();
+    return QColor(imagen.pixel(tabla->columnWidth(0) + 40, tabla->rowViewportPosition(fila) + 2));
 }
 
 // Every item kind, most of them bound to the teacher's row.
@@ -131,6 +140,26 @@
         EXPECT_NE(w, nullptr) << nombre.toStdString();
         return w;
     }
+    // The first control of a type in the container of the n-th item (0-based) of TodosLosTipos, for
+    // the items that carry a title of their own.
+    template <class W>
+    W* ControlDelItem(int n)
+    {
+        TPanelContenedor* contenedor = f.Contenedor(LineaItem(n));
+        W* w = contenedor ? contenedor->Control<W>() : nullptr;
+        EXPECT_NE(w, nullptr) << "item " << n;
+        return w;
+    }
+    // The cell of the table of components that shows a field; nullptr if none.
+    TvfCelda* Celda(const QString& campo)
+    {
+        const QList<TvfCelda*> celdas = f.Vista().PanelCompuesto()->findChildren<TvfCelda*>();
+        for (TvfCelda* c : celdas) {
+            if (c->NombreCampo() == campo)
+                return c;
+        }
+        return nullptr;
+    }
     // Focus elsewhere: the control is left and its row stored.
     void Salir() { f.PorNombre("Incentivos")->setFocus(); }
     // The dataset behind ndsDocentes in the data module, used to see whether the row is still
@@ -177,6 +206,69 @@
     EXPECT_TRUE(interaccion->messages.empty());
 }
 
+// Each choice is stored when the group is left, the second one in place of the first.
+TEST_F(FormularioCompleto, LaSegundaOpcionReemplazaALaPrimera)
+{
+    auto* sexo = Control<RadioGroup>("Sexo");
+    ASSERT_NE(sexo, nullptr);
+    QTest::mouseClick(sexo->button(0), Qt::LeftButton);
+    sexo->button(0)->setFocus();
+    Salir();
+    EXPECT_EQ(Docente("Sexo").value(0), "Femenino");
+    QTest::mouseClick(sexo->button(1), Qt::LeftButton);
+    sexo->button(1)->setFocus();
+    Salir();
+    EXPECT_EQ(Docente("Sexo").value(0), "Masculino");
+}
+
+// The box is read from the file after each change, so the final 0 is known to replace a stored 1.
+TEST_F(FormularioCompleto, LaCasillaSeMarcaYSeDesmarca)
+{
+    auto* apellido = Control<QLineEdit>("apellido");
+    auto* incentivos = Control<QCheckBox>("Incentivos");
+    ASSERT_TRUE(apellido && incentivos);
+    incentivos->setFocus();
+    QTest::keyClick(incentivos, Qt::Key_Space);
+    apellido->setFocus();
+    EXPECT_EQ(Docente("InvestigacionIncentivos").value(0).toLongLong(), 1LL);
+    incentivos->setFocus();
+    QTest::keyClick(incentivos, Qt::Key_Space);
+    apellido->setFocus();
+    EXPECT_EQ(Docente("InvestigacionIncentivos").value(0).toLongLong(), 0LL);
+}
+
+// Whatever the order of the list, the key kept in the row is the one of the name shown.
+TEST_F(FormularioCompleto, LaListaGuardaLaClaveDelNombreElegido)
+{
+    auto* disciplina = Control<QComboBox>("Disciplina");
+    ASSERT_NE(disciplina, nullptr);
+    disciplina->setFocus();
+    QTest::keyClick(disciplina, Qt::Key_Down);
+    QTest::keyClick(disciplina, Qt::Key_Down);
+    const QString elegida = disciplina->currentText();
+    EXPECT_FALSE(elegida.isEmpty());
+    Salir();
+    MemDataset& disciplinas = *f.Modulo()->fuenteDatos("ndsDisciplinas").dataset();
+    ASSERT_TRUE(disciplinas.locate("idDisciplinas", Docentes().value("idDisciplinas")));
+    EXPECT_EQ(disciplinas.value("Disciplina").toString(), elegida);
+}
+
+// Items 2 and 9 show a title beside their control; the control stores its value like any other.
+TEST_F(FormularioCompleto, LosControlesConTituloPropioGuardanSuValor)
+{
+    auto* nombre = ControlDelItem<QLineEdit>(2);
+    auto* documento = ControlDelItem<RadioGroup>(9);
+    ASSERT_TRUE(nombre && documento);
+    nombre->setFocus();
+    nombre->selectAll();
+    Escribir(nombre, "María");
+    QTest::mouseClick(documento->button(0), Qt::LeftButton);
+    documento->button(0)->setFocus();
+    Salir();
+    EXPECT_EQ(Docente("Nombre, TipoDocumento"), (QVariantList{"María", "DNI"}));
+    EXPECT_TRUE(interaccion->messages.empty());
+}
+
 // With Requerido 3 an empty box blocks leaving: the message comes with caption "Información", the
 // row stays in edit and the file keeps the stored "Pérez".
 TEST_F(FormularioCompleto, RequeridoTresVacioSeRechazaAlSalir)
@@ -208,6 +300,39 @@
                           "información ingresada."});
 }
 
+// After the rejection the box takes a proper value, which is stored without a second message.
+TEST_F(FormularioCompleto, ElCuadroRequeridoAceptaElValorCorregido)
+{
+    auto* apellido = Control<QLineEdit>("apellido");
+    ASSERT_NE(apellido, nullptr);
+    apellido->setFocus();
+    apellido->selectAll();
+    QTest::keyClick(apellido, Qt::Key_Delete);
+    Salir();
+    QTest::qWait(1);  // the focus comes back through the event loop
+    ASSERT_TRUE(apellido->hasFocus());
+    apellido->selectAll();
+    Escribir(apellido, "López");
+    Salir();
+    EXPECT_EQ(Docente("Apellido").value(0), "López");
+    EXPECT_EQ(interaccion->messageTexts().size(), 1);
+}
+
+// The box and the cell are bound to the same field: what one stores the other shows.
+TEST_F(FormularioCompleto, UnEnteroEscritoEnElCuadroSeVeEnLaCelda)
+{
+    auto* tesis = Control<QLineEdit>("Tesis doctorales");
+    TvfCelda* celda = Celda("TesisDoctsConcluidas");
+    ASSERT_TRUE(tesis && celda);
+    tesis->setFocus();
+    tesis->selectAll();
+    QTest::keyClicks(tesis, "4");
+    Salir();
+    EXPECT_EQ(Docente("TesisDoctsConcluidas").value(0).toLongLong(), 4LL);
+    EXPECT_EQ(celda->TextoMostrado(), "4");
+    EXPECT_TRUE(interaccion->messages.empty());
+}
+
 TEST_F(FormularioCompleto, ElCuadroIndicaLosCaracteresRestantes)
 {
     auto* apellido = Control<QLineEdit>("apellido");
@@ -235,6 +360,37 @@
     EXPECT_EQ(Docente("OtraInformacion").value(0).toString().size(), 1000);
 }
 
+// Exactly 1000 characters raise no warning; a single one more does, and is cut.
+TEST_F(FormularioCompleto, ElMemoAceptaJustoLoQueAdmiteElCampo)
+{
+    auto* memo = Control<QPlainTextEdit>("Otra información");
+    ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    memo->insertPlainText(QString(1000, u'a'));
+    EXPECT_TRUE(interaccion->messages.empty());
+    EXPECT_EQ(memo->toPlainText().size(), 1000);
+    memo->insertPlainText(QString(1, u'a'));
+    EXPECT_EQ(interaccion->messageTexts().size(), 1);
+    EXPECT_EQ(memo->toPlainText().size(), 1000);
+    Salir();
+    EXPECT_EQ(Docente("OtraInformacion").value(0).toString().size(), 1000);
+}
+
+// Of 40 letters typed the box keeps the 35 that the field takes, and those are stored.
+TEST_F(FormularioCompleto, ElCuadroNoAdmiteMasCaracteresQueElCampo)
+{
+    auto* apellido = Control<QLineEdit>("apellido");
+    ASSERT_NE(apellido, nullptr);
+    apellido->setFocus();
+    apellido->selectAll();
+    Escribir(apellido, QString(30, u'b'));
+    EXPECT_EQ(apellido->toolTip(), "Caracteres restantes: 5 de 35");
+    Escribir(apellido, QString(10, u'b'));
+    EXPECT_EQ(apellido->text().size(), 35);
+    Salir();
+    EXPECT_EQ(Docente("Apellido").value(0).toString(), QString(35, u'b'));
+}
+
 // An empty date is stored as today's date as soon as the control is left, and the today button
 // replaces any earlier date with today.
 TEST_F(FormularioCompleto, UnaFechaVaciaTomaLaDeHoyAlSalirYConHoy)
@@ -248,6 +404,23 @@
     fecha->setDate(QDate(2000, 1, 1));
     QTest::mouseClick(fecha->todayButton(), Qt::LeftButton);
     EXPECT_EQ(fecha->date(), QDate::currentDate());
+}
+
+// An older date is stored first, so that today's date in the file can only come from the button.
+TEST_F(FormularioCompleto, ElBotonHoyReemplazaLaFechaGuardada)
+{
+    auto* fecha = Control<NullableDateEdit>("Fecha de nacimiento");
+    ASSERT_NE(fecha, nullptr);
+    fecha->setFocus();
+    fecha->setDate(QDate(1970, 5, 17));
+    emit fecha->dateEdited(fecha->date());
+    Salir();
+    EXPECT_EQ(Docente("FechaNacimiento").value(0), "1970-05-17");
+    fecha->setFocus();
+    QTest::mouseClick(fecha->todayButton(), Qt::LeftButton);
+    fecha->setFocus();  // whether or not the button took the focus
+    Salir();
+    EXPECT_EQ(Docente("FechaNacimiento").value(0), QDate::currentDate().toString(Qt::ISODate));
 }
 
 TEST_F(FormularioCompleto, LasFilasMarcadasSePintanDeRojo)
@@ -258,15 +431,14 @@
     // footer 2.
     EXPECT_EQ(grilla->footerText(0), "1001");  // sum of 1 and 1000
     EXPECT_EQ(grilla->footerText(1), "2");     // count
-    // Marking "1" must paint only that row red; each pixel is sampled 2 px below the row's top and
-    // 40 px into the second column, so it falls inside the cell.
+    // Marking "1" must paint only that row red, and unmarking it must take the red away.
     grilla->markedRows() << "1";
     QTableView* tabla = grilla->table();
-    const QImage imagen = tabla->viewport()->grab().toImage();
-    const int y1 = tabla->rowViewportPosition(1) + 2;
-    const int y0 = tabla->rowViewportPosition(0) + 2;
-    EXPECT_EQ(QColor(imagen.pixel(tabla->columnWidth(0) + 40, y1)), QColor(Qt::red));
-    EXPECT_NE(QColor(imagen.pixel(tabla->columnWidth(0) + 40, y0)), QColor(Qt::red));
+    EXPECT_EQ(ColorDeFila(tabla, 1), QColor(Qt::red));
+    EXPECT_NE(ColorDeFila(tabla, 0), QColor(Qt::red));
+    grilla->markedRows().clear();
+    grilla->updateRows();
+    EXPECT_NE(ColorDeFila(tabla, 1), QColor(Qt::red));
 }
 
 // The navigator starts on the first row: Primero is off and Siguiente on. After one step recNo is
@@ -289,20 +461,60 @@
     EXPECT_EQ(datos.recNo(), 0);
 }
 
+// To the last row and back, once by the previous-row button and once by the first-row one; the
+// list names the row reached.
+TEST_F(FormularioCompleto, ElNavegadorVuelveAtrasYVaALosExtremos)
+{
+    auto* navegador = f.Vista().PanelCompuesto()->findChild<TPanelNavegador*>();
+    ASSERT_NE(navegador, nullptr);
+    MemDataset& datos = *navegador->Fuente()->dataset();
+    datos.first();
+    QTest::mouseClick(navegador->Ultimo(), Qt::LeftButton);
+    EXPECT_EQ(datos.recNo(), datos.recordCount() - 1);
+    EXPECT_TRUE(navegador->Primero()->isEnabled());
+    QTest::mouseClick(navegador->Anterior(), Qt::LeftButton);
+    EXPECT_EQ(datos.recNo(), 0);
+    EXPECT_FALSE(navegador->Primero()->isEnabled());
+    EXPECT_EQ(navegador->Lista()->currentText(), datos.value("InstitucionUniversitaria").toString());
+    QTest::mouseClick(navegador->Ultimo(), Qt::LeftButton);
+    QTest::mouseClick(navegador->Primero(), Qt::LeftButton);
+    EXPECT_EQ(datos.recNo(), 0);
+    EXPECT_TRUE(navegador->Ultimo()->isEnabled());
+}
+
+// The item asks for them with MostrarABM.
+TEST_F(FormularioCompleto, ElNavegadorOfreceNuevaYEliminar)
+{
+    auto* navegador = f.Vista().PanelCompuesto()->findChild<TPanelNavegador*>();
+    ASSERT_NE(navegador, nullptr);
+    ASSERT_TRUE(navegador->BotonNueva() && navegador->BotonEliminar());
+    EXPECT_EQ(navegador->BotonNueva()->text(), "&Nueva");
+    EXPECT_EQ(navegador->BotonEliminar()->text(), "&Eliminar");
+}
+
+// Both are bound to the institutions: the grid follows the navigator and the other way round.
+TEST_F(FormularioCompleto, LaGrillaYElNavegadorCompartenLaFila)
+{
+    auto* navegador = f.Vista().PanelCompuesto()->findChild<TPanelNavegador*>();
+    auto* grilla = f.Vista().PanelCompuesto()->findChild<DataGrid*>();
+    ASSERT_TRUE(navegador && grilla);
+    QTableView* tabla = grilla->table();
+    MemDataset& datos = *navegador->Fuente()->dataset();
+    datos.first();
+    QTest::mouseClick(navegador->Siguiente(), Qt::LeftButton);
+    EXPECT_EQ(tabla->currentIndex().row(), 1);
+    tabla->selectRow(0);
+    EXPECT_EQ(datos.recNo(), 0);
+    EXPECT_FALSE(navegador->Primero()->isEnabled());
+}
+
 // The two cells are found by field name; the computed one gets the brush colour checked below and
 // never opens an edit, while a click on the editable one opens an inner edit named after its
 // field.
 TEST_F(FormularioCompleto, LasCeldasCalculadasNoAbrenSuEdicion)
 {
-    QList<TvfCelda*> celdas = f.Vista().PanelCompuesto()->findChildren<TvfCelda*>();
-    TvfCelda* calculada = nullptr;
-    TvfCelda* editable = nullptr;
-    for (TvfCelda* c : celdas) {
-        if (c->NombreCampo() == "TesisMasterActuales")
-            calculada = c;
-        if (c->NombreCampo() == "TesisDoctsConcluidas")
-            editable = c;
-    }
+    TvfCelda* calculada = Celda("TesisMasterActuales");
+    TvfCelda* editable = Celda("TesisDoctsConcluidas");
     ASSERT_TRUE(calculada && editable);
     EXPECT_TRUE(calculada->Calculado());
     EXPECT_EQ(calculada->ColorPincel(), QColor(0xEC, 0xE9, 0xD8));
@@ -321,6 +533,41 @@
     EXPECT_EQ(editable->TextoMostrado(), "3");
 }
 
+// The inner edit is made once: a second click shows the same one, and its new value is stored.
+TEST_F(FormularioCompleto, LaCeldaReabiertaUsaElMismoCuadro)
+{
+    TvfCelda* celda = Celda("TesisDoctsConcluidas");
+    ASSERT_NE(celda, nullptr);
+    QTest::mouseClick(celda, Qt::LeftButton);
+    QLineEdit* cuadro = celda->CuadroInterno();
+    ASSERT_NE(cuadro, nullptr);
+    QTest::keyClicks(cuadro, "3");
+    Salir();
+    QTest::mouseClick(celda, Qt::LeftButton);
+    ASSERT_EQ(celda->CuadroInterno(), cuadro);
+    EXPECT_TRUE(cuadro->isVisible());
+    cuadro->selectAll();
+    QTest::keyClicks(cuadro, "5");
+    Salir();
+    EXPECT_EQ(Docente("TesisDoctsConcluidas").value(0).toLongLong(), 5LL);
+    EXPECT_EQ(celda->TextoMostrado(), "5");
+}
+
+// A title cell only paints its caption; clicking it opens nothing.
+TEST_F(FormularioCompleto, LasCeldasDeTituloNoSeEditan)
+{
+    const QList<TvfCelda*> celdas = f.Vista().PanelCompuesto()->findChildren<TvfCelda*>();
+    int titulos = 0;
+    for (TvfCelda* c : celdas) {
+        if (c->Tipo() != 0)
+            continue;
+        ++titulos;
+        QTest::mouseClick(c, Qt::LeftButton);
+        EXPECT_EQ(c->CuadroInterno(), nullptr);
+    }
+    EXPECT_GT(titulos, 0);
+}
+
 // Moneda puts "$ " before two decimals; Real rounds to two decimals and drops trailing zeros, so
 // 3.456 gives "3.46", 2.10 gives "2.1" and 2.0 gives "2"; numeric formats align right and text
 // aligns left.
@@ -337,6 +584,16 @@
     EXPECT_TRUE(AlineacionCelda(TFormatoCelda::Texto) & Qt::AlignLeft);
 }
 
+// Only the zeros after the decimal point are dropped: the one of 10 and the one before ".5" stay.
+TEST(FormatoCeldas, LosCerosSignificativosSeConservan)
+{
+    EXPECT_EQ(TextoCelda(10.0, TFormatoCelda::Real), "10");
+    EXPECT_EQ(TextoCelda(0.5, TFormatoCelda::Real), "0.5");
+    EXPECT_EQ(TextoCelda(0.5, TFormatoCelda::Moneda), "$ 0.50");
+    EXPECT_TRUE(AlineacionCelda(TFormatoCelda::Entero) & Qt::AlignRight);
+    EXPECT_FALSE(AlineacionCelda(TFormatoCelda::Texto) & Qt::AlignRight);
+}
+
 TEST_F(FormularioCompleto, CapturaDeTodosLosTipos)
 {
     // The window is enlarged and the event loop run so the layout and paint are done before the
